The command-line tests never compare a game played with --dump to the same game played without it. Check that --dump only puts the starting board before the move's line, both in ordinary play and when a level runs out of moves, because bug reports depend on that output.

The checks on a scoring move compare `line`, printed by a run without --dump, with `before`, the starting board from a separate run. They count `"piece":null` in both, so they rest on the two processes having played the same board. Nothing here confirms that directly. If --dump disturbed the game, for instance by consuming a random draw, a swap picked from the dumped board would be played on another board, and the failure would probably look like a scoring problem.

The direct check is to play the same move with the same seed once more, this time with --dump, and compare whole lines. I expect two lines: the first equal to `before`, the second equal to `line`. Comparing only the colours through `board_json::ReadBoard` would be looser, since it would miss a changed score or state. Whole lines are a fair comparison because the output probably holds no times or paths; the replay check for scripted moves already relies on that.

The level that stops early deserves the same treatment, because there the program also has to count moves. With the same swap given twice, the present checks expect the message that the level is PreFailed after move 1 and that the other 1 moves were not played. With --dump, the starting board must not count as a move: I expect two output lines, the second identical to the plain run's only line, and the same message. If the starting board were counted, the message would say move 2, and today's checks would still pass because they only look at the plain run.

In that second case I do not compare the first line with `before`. That board comes from the sample level, whose move limit differs, so the whole lines need not match. Looking for `"move":0` is enough to show that it is the starting board. I also leave the rest of the error stream uncompared, since only the message about unplayed moves matters here.

@@ -99,6 +99,13 @@
     // move makes a difference.
     EXPECT_EQ(Count(line, "\"piece\":null"), Count(before, "\"piece\":null"))
         << "every cleared piece was replaced: " << line;
+    // --dump puts the starting board before the move's line and leaves the game itself alone.
+    const CommandRun dumped =
+        Plumtuck("--level 1 --seed " + std::string(seed) + " --dump --moves '" + move + "'", dir);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    ASSERT_EQ(dumped.lines.size(), 2u) << dumped.err;
+    EXPECT_EQ(dumped.lines[0], before) << "the board the move was picked from is the one it is played on";
+    EXPECT_EQ(dumped.lines[1], line) << "the move gives the same line with --dump as without";
   }
 }
 
@@ -132,6 +139,17 @@
   EXPECT_NE(run.err.find("plumtuck: the level is PreFailed after move 1; the other 1 moves were not played"),
             std::string::npos)
       << run.err;
+
+  // The starting board that --dump prints is not counted as a move.
+  const CommandRun dumped = Plumtuck("--levels " + ShellQuote(dir.File("levels")) +
+                                         " --level 1 --seed 4 --dump --moves '" + move + ";" + move + "'",
+                                     dir);
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  ASSERT_EQ(dumped.lines.size(), 2u) << "the board before, then the move the level had";
+  EXPECT_NE(dumped.lines[0].find("\"move\":0"), std::string::npos) << dumped.lines[0];
+  EXPECT_EQ(dumped.lines[1], run.lines[0]);
+  EXPECT_NE(dumped.err.find("PreFailed after move 1; the other 1 moves were not played"), std::string::npos)
+      << dumped.err;
 }
 
 TEST(PlumtuckCli, BadCommandLinesAreRefusedWithAClearError) {
